The replay script tests check only part of the language that script authors use. No test reads navigation keys such as PageUp or Left, the Ctrl+ and Alt+ prefixes, or the separate press, move and release lines used for dragging. A position off the screen is tried only with both coordinates out of range. The checks on pixel clicks and double clicks also leave some values unread.

Please extend the tests to cover these cases. A misread line would drive the program somewhere else than the script means, without any error.

The tests for parseReplayScript read one script with several kinds of line, one double click, and a table of malformed scripts. What they do check is sound, but a parser with a real mistake could still pass them. The replay tool feeds the parsed events to the program, so such a mistake would surface much later, as a test that drives the wrong part of the screen.

The mouse checks show this well. For "clickpx 100 50" the present test reads only x_px from the press and expects 100. A parser that stored 100 in both x_px and y_px would pass. The line also names no button, and nothing checks that the missing word means the left one. I want the test to expect y_px to be 50 and the button to be platform::MouseButton::Left. For "click 20 10 right", the release is checked only for its kind, so a release of the left button would go unnoticed. A right press followed by a left release would leave the program with a button still held.

The error table has a similar weakness around the screen limits. Its only position error is "click 80 30", where the column and the row are both too large. Cells are 8 by 16 pixels and the plane runs from 0 to 639 and from 0 to 399, so column 80 starts at x 640 and row 30 starts at y 480. A parser that checked just one axis would still give the expected message. Splitting the case into "click 80 0" and "click 0 25" makes each axis answer for itself, because row 25 starts at y 400 while column 0 is valid.

Pixel positions deserve the same pair. "clickpx 640 0" and "clickpx 0 400" are the first values past each limit, so they catch a comparison that is off by one. I expect the same text, "position outside the screen", since the wording speaks of a position and not of a cell. The parser probably shares one range check between the two forms.

The keys need a table of their own. The names in the script are not always those of the enum: Esc stands for Key::Escape, for example. A lookup with two neighbouring entries swapped would compile and report no error. I choose pairs that are easy to confuse, Left with Right and PageUp with PageDown, and add F12 from the far end of the function keys. For "key PageDown" the test expects one item with Key::PageDown and no modifiers. The error table gains "key F13", a name just past the last function key, which must be refused as an unknown key.

Modifiers belong in the same table. "key Ctrl+Home" must give Key::Home with ModCtrl, and "key Alt+End" must give Key::End with ModAlt. I leave out a letter after Ctrl+ or Alt+, because the script description says that a single letter is sent as typed text, while the event header describes a Key::Character event for a letter pressed with those modifiers. I also leave out F10: Key has no such value, and the header says that F10 sends GRPH, so the parser probably maps it there. Both points should be checked in the parser before a test fixes them.

Dragging calls for a separate test, because press, move and release each stand for one event, while click stands for two. A press that also produced a release would end the drag at once. The script "press 0 0 right", "move 40 12", "release 79 24 right" should therefore give exactly three items, of kinds Press, Motion and Release. The corners also serve the range question from the other side: cell 0 0 and cell 79 24 are the first and last on the screen, and both must be accepted. A limit that was too strict by one would fail here, whereas the error table catches one that is too loose.

The double click test reads the click count of the first press, then the second press and the last release. It never looks at the item between the two presses. Four items in the order press, press, press, release would satisfy it. I want it to check that the first item is a press and the second a release, which is the sequence that the comment above it promises.

All of the mouse checks need a MouseEvent out of two nested variants, and the present lines write out std::get twice each time. With this many new reads that hides what is being compared, so a small function taking a ScriptItem is worth having in the test's own namespace. It returns a reference into the item, which is safe because parse outlives each use. If an item holds another kind of event, std::get still throws and the test fails. The lambda in the double click test keeps its name and simply calls the function, still returning a copy.

For expectations I rely on what the headers state, not on internals. A cell item is described as pointing at the middle of the cell, but I compare column() and row() instead of exact pixels, because the cell is what a script author writes. Size checks come as ASSERT_EQ before any item is indexed, so a short result stops the test instead of reading past the vector. In the key table, the script text goes into each failure message, so the failing name is clear at once. The existing checks keep their expected values, and the parser itself needs no change.

@@ -9,6 +9,11 @@
 using platform::Key;
 using platform::KeyEvent;
 using platform::MouseEvent;
+
+const MouseEvent& mouseEvent(const nimro10::ScriptItem& item)
+{
+    return std::get<MouseEvent>(std::get<Event>(item.what));
+}
 
 // A script line read as the wrong event (a cell taken for a pixel, Shift dropped from Tab)
 // would drive the program somewhere else than the test means.
@@ -34,17 +39,49 @@
     EXPECT_EQ(std::get<platform::TextEvent>(std::get<Event>(parse.items[2].what)).sjis, "a");
     EXPECT_EQ(std::get<platform::TextEvent>(std::get<Event>(parse.items[3].what)).sjis,
               platform::sjis("石垣島 1013"));
-    const auto& press = std::get<MouseEvent>(std::get<Event>(parse.items[4].what));
+    const auto& press = mouseEvent(parse.items[4]);
     EXPECT_EQ(press.kind, MouseEvent::Kind::Press);
     EXPECT_EQ(press.button, platform::MouseButton::Right);
     EXPECT_EQ(press.column(), 20);
     EXPECT_EQ(press.row(), 10);
-    EXPECT_EQ(std::get<MouseEvent>(std::get<Event>(parse.items[5].what)).kind,
-              MouseEvent::Kind::Release);
-    EXPECT_EQ(std::get<MouseEvent>(std::get<Event>(parse.items[6].what)).x_px, 100);
+    const auto& release = mouseEvent(parse.items[5]);
+    EXPECT_EQ(release.kind, MouseEvent::Kind::Release);
+    EXPECT_EQ(release.button, platform::MouseButton::Right);
+    const auto& pixelPress = mouseEvent(parse.items[6]);
+    EXPECT_EQ(pixelPress.button, platform::MouseButton::Left);
+    EXPECT_EQ(pixelPress.x_px, 100);
+    EXPECT_EQ(pixelPress.y_px, 50);
     EXPECT_EQ(std::get<nimro10::ScreenshotItem>(parse.items[8].what).path, "out.png");
     EXPECT_TRUE(std::holds_alternative<nimro10::WaitItem>(parse.items[9].what));
     EXPECT_EQ(parse.items[9].line, 10);
+}
+
+struct NamedKey {
+    const char* script;
+    Key key;
+    platform::Modifier modifiers;
+};
+
+// A name taken for another key would move the program the wrong way without any error.
+TEST(ReplayScript, ReadsKeyNamesAndModifiers)
+{
+    const NamedKey cases[] = {
+        {"key Esc", Key::Escape, platform::ModNone},
+        {"key Left", Key::Left, platform::ModNone},
+        {"key Right", Key::Right, platform::ModNone},
+        {"key PageUp", Key::PageUp, platform::ModNone},
+        {"key PageDown", Key::PageDown, platform::ModNone},
+        {"key F12", Key::F12, platform::ModNone},
+        {"key Ctrl+Home", Key::Home, platform::ModCtrl},
+        {"key Alt+End", Key::End, platform::ModAlt},
+    };
+    for (const auto& c : cases) {
+        const auto parse = nimro10::parseReplayScript(c.script);
+        ASSERT_EQ(parse.items.size(), 1u) << c.script;
+        const auto& event = std::get<KeyEvent>(std::get<Event>(parse.items[0].what));
+        EXPECT_EQ(event.key, c.key) << c.script;
+        EXPECT_EQ(event.modifiers, c.modifiers) << c.script;
+    }
 }
 
 // A double click is two clicks, the second press marked as the second in a row, which is what
@@ -55,13 +92,40 @@
     ASSERT_EQ(parse.error, "");
     ASSERT_EQ(parse.items.size(), 4u);
     const auto event = [&](std::size_t i) {
-        return std::get<MouseEvent>(std::get<Event>(parse.items[i].what));
+        return mouseEvent(parse.items[i]);
     };
+    EXPECT_EQ(event(0).kind, MouseEvent::Kind::Press);
     EXPECT_EQ(event(0).clicks, 1);
+    EXPECT_EQ(event(1).kind, MouseEvent::Kind::Release);
     EXPECT_EQ(event(2).kind, MouseEvent::Kind::Press);
     EXPECT_EQ(event(2).clicks, 2);
     EXPECT_EQ(event(2).column(), 12);
     EXPECT_EQ(event(3).kind, MouseEvent::Kind::Release);
+}
+
+// A drag is written as its parts, so each line must give its one event and no other. The
+// corner cells are still on the screen.
+TEST(ReplayScript, PressMoveAndReleaseStandAlone)
+{
+    const auto parse = nimro10::parseReplayScript("press 0 0 right\n"
+                                                  "move 40 12\n"
+                                                  "release 79 24 right");
+    ASSERT_EQ(parse.error, "");
+    ASSERT_EQ(parse.items.size(), 3u);
+    const auto& press = mouseEvent(parse.items[0]);
+    EXPECT_EQ(press.kind, MouseEvent::Kind::Press);
+    EXPECT_EQ(press.button, platform::MouseButton::Right);
+    EXPECT_EQ(press.column(), 0);
+    EXPECT_EQ(press.row(), 0);
+    const auto& move = mouseEvent(parse.items[1]);
+    EXPECT_EQ(move.kind, MouseEvent::Kind::Motion);
+    EXPECT_EQ(move.column(), 40);
+    EXPECT_EQ(move.row(), 12);
+    const auto& release = mouseEvent(parse.items[2]);
+    EXPECT_EQ(release.kind, MouseEvent::Kind::Release);
+    EXPECT_EQ(release.button, platform::MouseButton::Right);
+    EXPECT_EQ(release.column(), 79);
+    EXPECT_EQ(release.row(), 24);
 }
 
 struct BadLine {
@@ -77,6 +141,11 @@
         {"key Tab\nkey Hyper",                         "line 2: unknown key \"Hyper\""},
         {          "click 10",                "line 1: click takes a column and a row"},
         {   "\n\nclick 80 30",                   "line 3: position outside the screen"},
+        {        "click 80 0",                   "line 1: position outside the screen"},
+        {        "click 0 25",                   "line 1: position outside the screen"},
+        {     "clickpx 640 0",                   "line 1: position outside the screen"},
+        {     "clickpx 0 400",                   "line 1: position outside the screen"},
+        {           "key F13",                           "line 1: unknown key \"F13\""},
         {          "jump 1 2",                      "line 1: unknown command \"jump\""},
         {   "click 1 2 thumb", "line 1: bad position or button in \"click 1 2 thumb\""},
         {          "\nwait 3",                            "line 2: wait takes nothing"},
